The option-scan tests refuse the first letter of a cluster, a short option with its value and a bare long option. They leave out refusal later in a cluster, of a long option with a value, or of an option whose value is missing. The message a program writes when it refuses an option is also unchecked. Cover these cases, so that a broken refusal or garbled error text is noticed.

The last three rows of the scan table are the ones that end in -1. They refuse `a` at the start of `-ab`, refuse `-o` together with its value `out`, and refuse the plain long option `--bad`. Each covers a different way of reaching a handler, but a scanner can easily check the handler's result on one path and forget it on another. A refusal in the middle of a cluster, a refusal of a long option that consumed the next argument, and a refusal of an option whose value is missing are not among those rows.

The second gap is the text the user sees. `ConsoleApplication::WriteMessage` is declared to write the program name, a colon and a space, the text and a newline, and to return 0 so that a caller can report and fail in one step. That return value is meant to serve as a handler's refusal, yet the table only refuses silently. If the prefix were lost or the return value changed, a program would print a poor message or carry on after a bad option, and these rows would still hold.

For the scanner I extend the existing table, because its columns already express everything needed. With `-ab -c` and `b` refused, the expected calls are `a` and `b` and the result is -1, so `c` must not be handed over. With `--name value x` and `--name` refused, the handler still receives the value, and the result is -1 instead of the index 3. A trailing `-o` that takes a value reaches the handler without one, and refusing it must also give -1 and not 2.

For the messages, a table row is not enough, since the handler itself has to report. I derive `ReportingApplication` from `ScanApplication`, let its handlers return the result of `WriteMessage` directly, and put a `Recorder` in place of the console output. Calling `WriteMessage` on its own would check the text, but it would not show that its return value really stops a scan. Accepted options still go to the base class, so the ordinary behaviour is shared.

The expected texts need some care. For `/usr/bin/prog -o` the message must be `prog: option -o needs a value` with a newline, which also shows that the directory is dropped from the name. For `prog -v --bad -o` only the message about `--bad` may appear, because the scan has to end before the incomplete `-o`. A valid line, `prog -o out x`, must write nothing and answer 3, so a stray message is caught as well. The output that `SetOutput` hands back belongs to the caller, so the test deletes it. The production code stays as it is, because these expectations follow from its declared contract.

@@ -117,6 +117,11 @@
       {{"-ab", "x"}, "", {}, "a", {"a"}, -1},
       {{"-o", "out", "-v"}, "o", {}, "o", {"o=out"}, -1},
       {{"-v", "--bad", "x"}, "", {}, "--bad", {"v", "--bad"}, -1},
+      {{"-ab", "-c"}, "", {}, "b", {"a", "b"}, -1},
+      {{"-vo", "out", "x"}, "o", {}, "o", {"v", "o=out"}, -1},
+      {{"-o"}, "o", {}, "o", {"o"}, -1},
+      {{"--name", "value", "x"}, "", {"name"}, "--name", {"--name=value"}, -1},
+      {{"--name"}, "", {"name"}, "--name", {"--name"}, -1},
   };
   for (const auto& c : cases) {
     // argv[0] is the program name, so the scan starts at index 1 and the expected indexes count
@@ -342,6 +347,43 @@
   EXPECT_EQ(app.WriteErrorString(String()), 0);
 }
 
+// Refuses options with a message: the 0 that WriteMessage returns is the handler's refusal.
+class ReportingApplication : public ScanApplication {
+public:
+  explicit ReportingApplication(std::vector<char*>& arguments) : ScanApplication(arguments, "o", {}, "") {}
+  int32_t HandleShortOption(char letter, const char* value) override {
+    if (letter == 'o' && !value) return WriteMessage("option -o needs a value");
+    return ScanApplication::HandleShortOption(letter, value);
+  }
+  int32_t HandleLongOption(const char* name, const char*) override {
+    return WriteMessage(String("unknown option --") + name);
+  }
+};
+
+TEST(ConsoleApplication, RefusedOptionsAreReportedOnce) {
+  struct Case {
+    std::vector<std::string> arguments;  // with the program name
+    const char* written;
+    int32_t result;
+  };
+  // The message starts with the program name without its directory, and the scan ends there, so the
+  // incomplete "-o" after "--bad" is not reported.
+  const Case cases[] = {
+      {{"/usr/bin/prog", "-o"}, "prog: option -o needs a value\n", -1},
+      {{"prog", "-v", "--bad", "-o"}, "prog: unknown option --bad\n", -1},
+      {{"prog", "-o", "out", "x"}, "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    CommandLine line(c.arguments);
+    ReportingApplication app(line.pointers);
+    auto* recorder = new Recorder;
+    delete app.SetOutput(recorder);
+    EXPECT_EQ(app.ScanOptions(), c.result);
+    EXPECT_EQ(recorder->written, c.written);
+  }
+}
+
 TEST(ConsoleApplication, FixedAnswers) {
   App app;
   char host[256] = {};
